The layout test checks DrcParams and ImageDesc only by total size, so two fields could trade places unnoticed and break programs already compiled against the header. The test should pin the position of every field in both records.

The comment in `RecordsHaveTheirWordLayout` says that every non-pointer field is a 32-bit word in order, but for `DrcParams` and `ImageDesc` the test compares only `sizeof`, with 40 and 36. All the fields in these two records are `int32_t`, so any permutation of them keeps the same size. The order matters because the header documents the parameters by word number: `VrkDRC_PostAnalyze`, for instance, overwrites words 0, 1, 2, 3 and 5. A caller built against an earlier order would then silently read or write the wrong parameter.

Suppose `surroundWeight` and `globalWeight` are swapped in the header. `sizeof(DrcParams)` is still 40, so the present test passes. With a check on each offset, `surroundWeight` is found at 4 where 0 is expected, and `globalWeight` at 0 where 4 is expected, so both checks fail and name the field. Swapping `sampleType` and `transfer` in `ImageDesc` behaves the same way: the size stays 36 and `dynamicRange` in `AnalysisDesc` stays at 36, but `sampleType` moves from 28 to 32 and the new check catches it.

I prefer offsets to a test that calls the engine and inspects the results. The library and this test are probably built from the same header, so after a swap both sides would agree on the new order and such a test would still pass. Literal offsets are independent of the header. `offsetof` needs the member name spelled out, so a loop would require a macro. One plain line per field matches the existing checks and gives a readable failure.

The size checks stay, because they catch a word appended at the end, which leaves the earlier offsets alone. The reserved words are pinned too, since they hold a position like any other. The test already uses `offsetof`, which probably arrives through another header, so I also include `<stddef.h>` directly now that the test relies on it more heavily.

@@ -1,6 +1,7 @@
 // The shared library as a caller and the loader see it.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -78,8 +79,28 @@
 TEST(SharedLibrary, RecordsHaveTheirWordLayout) {
     // Pointer fields are pointer-sized; every other field is a 32-bit word in order.
     EXPECT_EQ(offsetof(InitParams, allocate), 24u);
+    // The size alone would not notice two words trading places, so each word is pinned as well.
     EXPECT_EQ(sizeof(DrcParams), 40u);
+    EXPECT_EQ(offsetof(DrcParams, surroundWeight), 0u);
+    EXPECT_EQ(offsetof(DrcParams, globalWeight), 4u);
+    EXPECT_EQ(offsetof(DrcParams, meanScale), 8u);
+    EXPECT_EQ(offsetof(DrcParams, varianceScale), 12u);
+    EXPECT_EQ(offsetof(DrcParams, reserved4), 16u);
+    EXPECT_EQ(offsetof(DrcParams, maxPhaseWeight), 20u);
+    EXPECT_EQ(offsetof(DrcParams, minPassWeight), 24u);
+    EXPECT_EQ(offsetof(DrcParams, minPhaseWeight), 28u);
+    EXPECT_EQ(offsetof(DrcParams, edgeAware), 32u);
+    EXPECT_EQ(offsetof(DrcParams, nonlinearMerge), 36u);
     EXPECT_EQ(sizeof(ImageDesc), 36u);
+    EXPECT_EQ(offsetof(ImageDesc, width), 0u);
+    EXPECT_EQ(offsetof(ImageDesc, height), 4u);
+    EXPECT_EQ(offsetof(ImageDesc, colorModel), 8u);
+    EXPECT_EQ(offsetof(ImageDesc, interleaved), 12u);
+    EXPECT_EQ(offsetof(ImageDesc, extraPosition), 16u);
+    EXPECT_EQ(offsetof(ImageDesc, chromaLayout), 20u);
+    EXPECT_EQ(offsetof(ImageDesc, reserved6), 24u);
+    EXPECT_EQ(offsetof(ImageDesc, sampleType), 28u);
+    EXPECT_EQ(offsetof(ImageDesc, transfer), 32u);
     EXPECT_EQ(sizeof(AnalysisDesc), 48u);
     EXPECT_EQ(offsetof(AnalysisDesc, dynamicRange), 36u);
     // The 32-bit words before this field end at byte 32. plane0 follows at 40 after padding to
